The turn badge on the tray chip does not stand out as it should. Its white outline is painted directly over the chip, whose light details are almost the same colour, so the two run together and the dot loses its shape at tray sizes. At some sizes, such as 24 and 64 pixels, the badge also runs past the top and right edges of the image and is cut flat there. We want the badge whole at the sizes trays ask for, with a narrow transparent band separating it from the chip. The chip without a badge must look as it does now.

The badge is the part of this icon that carries news, so its outline has to be readable at 16 or 24 pixels. At present the `if (badge)` branch paints a filled ellipse with a white pen straight on top of the finished chip. The chip's light colour, `edge`, is (244, 239, 226), which is very close to the (255, 255, 255) of the outline. The dashed ring painted just before the badge uses `edge`, and any dash that reaches the badge meets the outline with almost no contrast. The outline is meant to separate the dot from the chip, but it cannot do that where both sides are nearly white.

The second weakness is in the placement. The centre is rounded from `14 * unit` and `4 * unit`, while the outer radius is rounded separately from `3.6 * unit` plus half the stroke. Each value lands on a whole pixel, but nothing ties them to the image bounds. At size 24, `unit` is about 1.33, the stroke rounds to 2 and the outer radius rounds from 5.8 to 6. The centre becomes (19, 5), so the badge reaches x = 25 and y = -1, one pixel outside the image on both sides. At size 64 the outer radius is 15 around (50, 14), which again overshoots by one pixel on each side.

For the separation I want a transparent band rather than a darker outline or a third colour. A dark outline would separate the badge from the light details, but it would sit poorly against the teal `body` and against dark panels. A transparent band lets the panel show through, so it separates the badge from both chip colours. The band scales like the other strokes: 0.8 units passed through `strokeWidth`, which keeps it at least one pixel wide and a whole number of pixels.

To make the band, I clear a disc slightly larger than the badge after the chip is complete, using `CompositionMode_Clear`. The alternative is to clip the chip's painting to the area outside that disc. Clipping would apply partial coverage to every layer in turn along the curved edge, so the colour underneath could bleed through where layers overlap. One clear at the end fades the finished chip once. The image is premultiplied ARGB, so it has the alpha channel this needs. I wrap the clear in `save` and `restore`, because the badge must then be painted in the normal composition mode.

For the placement I derive the centre from the outer radius: `size - outer` across and `outer` down. The badge then touches the top and right edges exactly. The centre remains on whole pixels because both `size` and `outer` are whole, so the snapping that `edgeOnPixel` provides still works. Clamping the old rounded centre would also stop the overshoot, but it would need two rules where one is enough.

At size 18 the stroke is 1, the outer radius is 4 and the centre is (14, 4) both before and after, so the badge itself does not move. The only difference there is a one-pixel band, cleared out to radius 5. At size 24 the centre moves to (18, 6), the badge spans x from 12 to 24 and y from 0 to 12, and the cleared disc has radius 7. At size 64 the centre becomes (49, 15) and the band is 3 pixels wide. The cleared disc may extend past the image bounds, which is harmless because there is nothing to clear outside them.

The geometry goes into a small `BadgeShape`, since the clearing step and the painting step need the same centre and outer radius. I also name the two badge colours beside `body` and `edge`, where the closeness of the outline to `edge` is easy to see. The application's window icon is built with `icon(false)`, and the clearing happens only inside the badge branch, so that icon keeps its pixels.

A test should pin down the band and the bounds. At size 64, pixel (32, 15) of the badged image lies in the middle of the band and should be fully transparent, while the unbadged image should still be opaque there. At size 24 the one-pixel band has antialiased edges, so a check there should allow a trace of alpha. The existing expectation that badged and unbadged images differ still holds, since the badge is still painted.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The turn badge's place in an image, in pixels. The outline and the gap around it both begin and
+// end on pixel boundaries.
+struct BadgeShape {
+    QPointF centre;
+    double outer;  // Radius to the outside of the outline.
+    double stroke; // Width of the outline.
+    double gap;    // Width of the clear band between the outline and the chip.
+};
+
 // A stroke at least one pixel wide, of whole pixels.
 double strokeWidth(double width) {
     return std::max(1.0, std::round(width));
@@ -20,6 +29,25 @@
 // centre that lies on one, so its top, bottom and sides are not smeared over two pixels.
 double edgeOnPixel(double radius) {
     return std::max(1.0, std::round(radius));
+}
+
+// The badge sits in the upper right corner and touches both sides, so none of it is cut off.
+BadgeShape badgeShape(int size, double unit) {
+    const double stroke = strokeWidth(1.2 * unit);
+    const double outer = edgeOnPixel(3.6 * unit + stroke / 2);
+    const double gap = strokeWidth(0.8 * unit);
+    return {QPointF(size - outer, outer), outer, stroke, gap};
+}
+
+// Makes the chip transparent under the badge and for the width of the gap around it.
+void clearBehindBadge(QPainter& painter, const BadgeShape& shape) {
+    const double radius = shape.outer + shape.gap;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(shape.centre, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -34,6 +62,9 @@
     const QPointF centre(size / 2.0, size / 2.0);
     const QColor body(30, 122, 112);
     const QColor edge(244, 239, 226);
+    // The outline is nearly the colour of `edge`, so the badge needs a gap to stand clear of it.
+    const QColor badgeFill(232, 84, 52);
+    const QColor badgeOutline(255, 255, 255);
 
     const double outer = edgeOnPixel(8.5 * unit);
     painter.setPen(Qt::NoPen);
@@ -62,12 +93,12 @@
     painter.drawEllipse(centre, ring, ring);
 
     if (badge) {
-        const double badgeStroke = strokeWidth(1.2 * unit);
-        const double badgeRadius = edgeOnPixel(3.6 * unit + badgeStroke / 2) - badgeStroke / 2;
-        const QPointF badgeCentre(std::round(14 * unit), std::round(4 * unit));
-        painter.setPen(QPen(QColor(255, 255, 255), badgeStroke));
-        painter.setBrush(QColor(232, 84, 52));
-        painter.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
+        const BadgeShape shape = badgeShape(size, unit);
+        clearBehindBadge(painter, shape);
+        const double badgeRadius = shape.outer - shape.stroke / 2;
+        painter.setPen(QPen(badgeOutline, shape.stroke));
+        painter.setBrush(badgeFill);
+        painter.drawEllipse(shape.centre, badgeRadius, badgeRadius);
     }
     return image;
 }
